Running the ordered map starts every configured worker thread up front, one per core by default, even for an empty input or a single chunk. A short input should start no more threads than it has chunks, while longer ones keep their full parallelism.

The constructor of Atelier starts fils threads before any chunk has been handed over, and confier then only queues a chunk and wakes one worker. With fils at 8 and an input of one chunk, eight threads are created, one computes and the other seven are only woken to be joined. An empty input pays for eight threads that do nothing. With the default of one thread per core, this waste grows with the machine. It matters because both the converter's --lot and the Python module's convert_batch run on this map, and small batches are probably common there.

I move the creation of threads into confier: each call starts one more worker until filsMax_ is reached. One chunk with fils at 8 then gives one thread, an empty input gives none, and twenty chunks still give eight. I could also count idle workers and start a thread only when none is free, but that needs more shared state under m_. The simple rule is enough for parallelism: after n calls there are min(n, filsMax_) workers, so a chunk never lacks a worker that the limit would have allowed. Lowering fils in executerCarte is not an option, since the length of the input is not known in advance.

The order inside confier matters. If the std::thread constructor throws, the chunk must not already be in aFaire_, because the caller may free it while another worker still holds the raw pointer. So the thread is started first and simply waits for work. Such a failure also ends better than today: when a later thread fails to start in the constructor, the threads already in fils_ are destroyed while joinable, which terminates the program. From confier the object is complete, so its destructor joins them and the std::system_error can reach the caller. That error can now come after some chunks have been handed out.

The vector fils_ needs no lock, because only the calling thread touches it, in confier and in the destructor. A test should hand out exactly fils chunks whose calculer waits until all of them are running, which pins down that parallelism is kept. An empty input and an input shorter than fils should also end normally, with every chunk given back in order.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Worker threads computing the chunks handed to them, in the order given.
+// Worker threads computing the chunks handed to them, in the order given. No thread runs at first:
+// each chunk handed over starts one more, up to fils, so a short input starts no more threads than
+// it has chunks.
 class Atelier {
   public:
-    Atelier(int fils, const Annulation& annulation) : annulation_(annulation) {
-        for (int k = 0; k < fils; ++k)
-            fils_.emplace_back([this] { travailler(); });
-    }
+    Atelier(int fils, const Annulation& annulation)
+        : annulation_(annulation), filsMax_(static_cast<std::size_t>(fils)) {}
     // Raises arret_ under the lock and wakes every worker; a worker still computes whatever
     // remains queued before it returns, so the joins wait for those chunks too.
     ~Atelier() {
@@ -40,7 +40,12 @@
     Atelier(const Atelier&) = delete;
     Atelier& operator=(const Atelier&) = delete;
 
+    // Queues tache, after starting one more worker if there are fewer than filsMax_.
     void confier(TacheCarte* tache) {
+        // The thread comes first: if it cannot be started, confier throws while no worker knows
+        // of tache yet, so the caller may free it.
+        if (fils_.size() < filsMax_)
+            fils_.emplace_back([this] { travailler(); });
         {
             const std::lock_guard<std::mutex> verrou(m_);
             aFaire_.push_back(tache);
@@ -88,7 +93,8 @@
     std::condition_variable cvFini_;
     std::deque<TacheCarte*> aFaire_;
     bool arret_ = false;
-    std::vector<std::thread> fils_;
+    const std::size_t filsMax_;
+    std::vector<std::thread> fils_; // touched by the calling thread only, hence without m_
 };
 
 // The chunks handed out and not yet given back, in input order.
